Writing a view tree as JSON first builds a second complete tree of JSON objects, with a copy of every class, text and link in it, and only then turns that tree into a string. The HTML writer also makes a separate escaped string for each class, link and text before adding it to the page. Live pages go through both writers, so large boards pay for this copying on each write. Please have both writers put their output straight into the result, without the second tree. The HTML and JSON produced must stay byte for byte the same.

The cost is easiest to see in `nodeJson`. It returns a `Json` object by value for each `Node`, assigns `n.cls`, `n.text` and `n.href` into it, collects the children in a `Json::array()`, and moves that array into `"k"`. Only when the root object is complete does `toJson` call `dump`. So at the moment of dumping, the program holds the `Node` tree, a full copy of it as JSON values, and the growing output string.

The HTML side has no second tree, but it does have a smaller version of the same habit. `appendHtml` already receives `out` by reference, yet for a class it computes `" class=\"" + htmlEscape(n.cls) + '"'`, which creates the escaped text as its own string before anything reaches `out`. The `href` attribute is handled the same way, and `n.text` goes through `htmlEscape` into a temporary too.

I know that the live results code sends board trees through `toJson`, and that the view diff calls it for individual nodes as well. These are the places where the intermediate tree is built again and again, so the writer itself is the right place to fix this. Callers should notice nothing: `toJson`, `appendHtml` and `htmlEscape` keep their signatures and their output.

The JSON object is so small and fixed that a general document type buys very little here. The keys are always `t`, `c`, `x`, `h`, `s` and `k`, in that order, and only the children nest. I therefore want a recursive `appendJson` that takes the node and the output string, which is the shape `appendHtml` already has. The key order then follows from the order of the statements, so `ordered_json` is no longer needed, and the alias can name the ordinary `nlohmann::json`.

The part I do not want to rewrite by hand is string escaping. JSON needs escapes for quotes, backslashes and control characters, and `toJson` also promises U+FFFD for invalid UTF-8 instead of an exception. The exact number of replacement characters for a broken sequence is decided by the library's decoder, and a second decoder here could easily disagree with it. So any string that might need such treatment still goes through `Json(text).dump` with the arguments used today, including `error_handler_t::replace`.

Sending every string through the library would be correct, but it would still copy each one into a JSON value and then into a dumped string. Many class names and links are probably plain ASCII, and those need no work beyond the two quotes. The helper therefore checks whether each character lies between `' '` and `'~'` and is neither `'"'` nor `'\\'`. If all of them pass, it appends the text directly; otherwise it hands the whole string to the library. The whole string has to go, because splitting it could cut a multi-byte sequence in two and change what the decoder sees.

That range test needs care because plain `char` may be signed or unsigned. With signed `char`, a UTF-8 byte of 0x80 or above is negative and fails `ch >= ' '`. With unsigned `char`, the same byte is above `'~'` and fails the upper bound. Either way the string takes the library path. The DEL character, 0x7F, also lies above `'~'`, so I make no assumption of my own about how it is written.

Take a node with tag `td`, class `n`, text `A "B"` and span 2. Today `nodeJson` builds an object with four members, and the dump gives `{"t":"td","c":"n","x":"A \"B\"","s":2}`. With the direct writer, `n` is appended between quotes, the text contains a quote and so is dumped by the library as `"A \"B\""`, and the span comes from `std::to_string`. The resulting string is the same, and the only JSON value created is the short-lived one for that text.

The omission rules must carry over exactly. An empty class, text or link writes neither key nor value, so the helper returns before it appends the key prefix. A span of 0 or 1 stays out because the condition is still `n.span > 1`. A tag that `isViewTag` rejects still becomes `div`, and the accepted tags consist of plain letters and digits, so the tag can be written between quotes without escaping.

Separators are the usual trap when JSON is written by hand. `t` is always present, so each later field can safely start with its own comma. For the children I keep one character that is `'['` before the first child and `','` before each later one. A node with two empty `li` children then gives `"k":[{"t":"li"},{"t":"li"}]`. A node without children skips the block entirely, so an empty `"k":[]` cannot appear, just as it cannot today.

For HTML, the existing loop and `switch` can stay as they are if the function around them appends to a string it is given. `appendEscaped` takes over that body, and `htmlEscape` becomes a thin wrapper that reserves the text length, calls it and returns the result. Other parts of the program call `htmlEscape` directly for titles and attributes, so it has to remain and return the same entities. `appendHtml` then writes the opening of each attribute, the escaped value and the closing quote in turn, and the node text goes straight into `out`.

Recursion depth does not become a new concern, since `nodeJson` already calls itself once per level and `appendJson` does the same. I leave out a reserve for the JSON output: the final length depends on escapes and nesting, and a separate counting pass would add a second traversal for an uncertain gain. The normal growth of `std::string` is good enough. The comment at the top names `nodeJson`, so it has to name the new writer instead.

A test should pin down exact strings rather than only parsed values, because parsing hides key order and stray whitespace. Useful cases are a node with every field set, a node with none beyond its tag, one child against two, spans of 1 and 2, and an unknown tag. For escaping, I would cover a quote, a backslash, a newline, DEL, a valid accented name and a string with a broken UTF-8 byte, each compared with what the library dumps for the same string. On the HTML side, a class, a link and a text that each contain `&` and `"` would show that all three still pass through the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds the view tree (el, link) and writes it two ways: as HTML through appendHtml, with text
- * and attributes escaped, and as compact JSON through nodeJson. Both writers turn a tag outside
+ * and attributes escaped, and as compact JSON through appendJson. Each writer appends straight to
+ * the output string and builds no second tree on the way. Both writers turn a tag outside
  * kViewTags into "div", and both leave out an empty class, text or href and a span of 1 or less,
  * so the two forms carry the same fields.
  */
@@ -11,29 +12,47 @@
 namespace web {
 
 namespace {
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-// ordered_json keeps keys in insertion order, so "t" always comes first, then c, x, h, s, k.
-Json nodeJson(const Node& n)
+// Appends prefix (the comma, key and colon) and text as a JSON string; nothing for an empty text.
+void appendJsonField(const char* prefix, const std::string& text, std::string& out)
 {
-    Json j = Json::object();
-    j["t"] = isViewTag(n.tag) ? n.tag : std::string("div");
-    if (!n.cls.empty())
-        j["c"] = n.cls;
-    if (!n.text.empty())
-        j["x"] = n.text;
-    if (!n.href.empty())
-        j["h"] = n.href;
+    if (text.empty())
+        return;
+    out += prefix;
+    // Printable ASCII without a quote or backslash needs no escape.
+    bool plain = true;
+    for (const char ch : text)
+        plain = plain && ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys are written in a fixed order: "t" always comes first, then c, x, h, s, k.
+void appendJson(const Node& n, std::string& out)
+{
+    out += "{\"t\":\"";
+    out += isViewTag(n.tag) ? n.tag : std::string("div");
+    out += '"';
+    appendJsonField(",\"c\":", n.cls, out);
+    appendJsonField(",\"x\":", n.text, out);
+    appendJsonField(",\"h\":", n.href, out);
     // A span of 0 or 1 means no colspan; span 2 gives "s":2.
     if (n.span > 1)
-        j["s"] = n.span;
+        out += ",\"s\":" + std::to_string(n.span);
     if (!n.kids.empty()) {
-        Json kids = Json::array();
-        for (const Node& k : n.kids)
-            kids.push_back(nodeJson(k));
-        j["k"] = std::move(kids);
+        out += ",\"k\":";
+        char before = '[';
+        for (const Node& k : n.kids) {
+            out += before;
+            appendJson(k, out);
+            before = ',';
+        }
+        out += ']';
     }
-    return j;
+    out += '}';
 }
 } // namespace
 
@@ -63,11 +82,10 @@
     return false;
 }
 
-std::string htmlEscape(std::string_view text)
+namespace {
+// Appends text to out with & < > " ' as entities.
+void appendEscaped(std::string_view text, std::string& out)
 {
-    std::string out;
-    // This reserves only the unescaped length; each entity grows the string further.
-    out.reserve(text.size());
     for (const char ch : text) {
         switch (ch) {
         case '&':
@@ -89,6 +107,15 @@
             out += ch;
         }
     }
+}
+} // namespace
+
+std::string htmlEscape(std::string_view text)
+{
+    std::string out;
+    // This reserves only the unescaped length; each entity grows the string further.
+    out.reserve(text.size());
+    appendEscaped(text, out);
     return out;
 }
 
@@ -97,15 +124,21 @@
     const std::string tag = isViewTag(n.tag) ? n.tag : std::string("div");
     out += '<';
     out += tag;
-    if (!n.cls.empty())
-        out += " class=\"" + htmlEscape(n.cls) + '"';
-    if (!n.href.empty())
-        out += " href=\"" + htmlEscape(n.href) + '"';
+    if (!n.cls.empty()) {
+        out += " class=\"";
+        appendEscaped(n.cls, out);
+        out += '"';
+    }
+    if (!n.href.empty()) {
+        out += " href=\"";
+        appendEscaped(n.href, out);
+        out += '"';
+    }
     if (n.span > 1)
         out += " colspan=\"" + std::to_string(n.span) + '"';
     out += '>';
     // The text goes before the children, as the Node field says.
-    out += htmlEscape(n.text);
+    appendEscaped(n.text, out);
     for (const Node& k : n.kids)
         appendHtml(k, out);
     out += "</" + tag + '>';
@@ -120,9 +153,9 @@
 
 std::string toJson(const Node& node)
 {
-    // Indent -1 writes no whitespace; the replace handler writes U+FFFD for invalid UTF-8 instead
-    // of throwing.
-    return nodeJson(node).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    appendJson(node, out);
+    return out;
 }
 
 } // namespace web
